A request that runs into a pace limit fails with the bare text "the request timed out", the same as when its overall time-out runs out. The error text should also say which pace limit ended it: no head, a stalled body or a body arriving too slowly. Whoever reads the error can then tell a silent server from a slow one. The overall time-out keeps its present text.

`Pace` arms separate timers for the head, the idle pause and the minimum rate, but all of them end in the same `_expire()` call, which takes no argument. By the time the hop returns, only `*timedOut` is left to consult, and the failure is built from one fixed string. The knowledge of which limit fired exists only inside the timer callback and is lost there. This matters because callers do show the text: the image loader, for example, joins `failureName` and `errorText` into its own error.

I keep the reason inside `Pace`, since that is the only class that knows its limits. A small wrapper, `over`, notes the limit and then calls a copy of `_expire`, and `run` appends `pace.overrun()` to the existing text. The alternative is to make `_expire` take a reason, but then the overall time-out, which probably shares that callback, would have to change as well. A new `Failure` value is not an option either, because callers treat `Failure::timeout` as a connection failure, and that should hold for pace limits too.

The callback has to write the reason before it expires the hop, because ending the hop may resume the coroutine and destroy the `Pace` object. Copying `_expire` into the callback keeps the call itself independent of that object, as handing `_expire` to the timer does today. If two pace limits run out before the coroutine resumes, the first one stays named. If the overall time-out and a pace limit both run out in that short gap, the text names the pace limit, which is also true. The idle timer is armed in two places with the same condition, so I move it into `startIdle` to have its wording once.

Take a request with a `headTimeout` of 5 s to a server that accepts and stays silent. Today its `errorText` is "the request timed out"; afterwards it is "the request timed out: no answer head came". With a `minRate` of 1000 bytes per second and 200 bytes in one stretch, the same bare text becomes "the request timed out: the body came too slowly". A test should pin down each of the three suffixes, that the failure is still `Failure::timeout`, and that a request ended by its overall time-out alone has no suffix.

@@ -316,17 +316,17 @@
     void hopSent() {
         _idle.cancel();
         _rate.cancel();
-        if (_req.headTimeout.count() > 0) _head.start(_req.headTimeout, _expire);
+        if (_req.headTimeout.count() > 0) _head.start(_req.headTimeout, over(QStringLiteral("no answer head came")));
     }
     void headArrived() {
         _head.cancel();
-        if (_req.idleTimeout.count() > 0) _idle.start(_req.idleTimeout, _expire);
+        startIdle();
         if (_req.minRate.bytes > 0 && _req.minRate.per.count() > 0) {
             _window = 0;
             _rate.startPeriodic(_req.minRate.per, [this] {
                 if (_window < _req.minRate.bytes) {
                     _rate.cancel();
-                    _expire();
+                    over(QStringLiteral("the body came too slowly"))();
                     return;
                 }
                 _window = 0;
@@ -335,14 +335,28 @@
     }
     void bodyArrived(qint64 bytes) {
         _window += bytes;
-        if (_req.idleTimeout.count() > 0) _idle.start(_req.idleTimeout, _expire);
-    }
+        startIdle();
+    }
+    // What to add to the time-out's error text: the limit that ran out, empty when none did.
+    QString overrun() const { return _overrun; }
 
 private:
+    // Notes the limit, then expires. The expiry may destroy this object, so it runs on a copy.
+    std::function<void()> over(const QString& limit) {
+        return [this, limit, expire = _expire] {
+            if (_overrun.isEmpty()) _overrun = QStringLiteral(": ") + limit;
+            expire();
+        };
+    }
+    void startIdle() {
+        if (_req.idleTimeout.count() > 0) _idle.start(_req.idleTimeout, over(QStringLiteral("the body stalled")));
+    }
+
     const Request& _req;
     std::function<void()> _expire;
     Timer _head, _idle, _rate;
     qint64 _window = 0;  // body bytes of the current stretch
+    QString _overrun;    // the first limit that ran out
 };
 
 QCoro::Task<Response> run(Request req) {
@@ -422,7 +436,8 @@
         }
         out.finalUrl = url.toString();
         if (out.truncated) co_return out;  // a limit, the hook or the consumer ended it: the answer as far as read
-        if (*timedOut) co_return failed(Failure::timeout, QStringLiteral("the request timed out"), out.finalUrl);
+        if (*timedOut)
+            co_return failed(Failure::timeout, QStringLiteral("the request timed out") + pace.overrun(), out.finalUrl);
         if (out.failure != Failure::none) co_return failed(out.failure, out.errorText, out.finalUrl);
         if (out.status < 200) co_return failed(Failure::other, QStringLiteral("no complete HTTP answer"), out.finalUrl);
         if (!req.followRedirects || !isRedirect(out.status) || out.header("Location").isEmpty()) {
